The rule for walking the keyword slots is written out twice: once where kTable is filled and once in LookupKeyword. The two copies must agree on the starting slot, the step and the wrap. If one is changed without the other, keywords can silently be read as names. Keep that rule in one place. Lookup results for the language's keywords and for names must not change.

The lambda that fills kTable and the body of LookupKeyword each contain the same open-addressing walk. Both start at Hash(...) % kSlots, both advance with (at + 1) % kSlots, and both treat 0 as an empty slot. The lambda stops at the first empty slot and writes i + 1 there. LookupKeyword also stops at an entry whose spelling matches the word. Nothing ties the two loops together. If somebody changed the step in one of them, the file would still compile, but a keyword that had been displaced by a collision could come back as Kw::None. The lexer assigns the result straight to t.kw, so such a keyword would be treated as a name.

I want one constexpr function, FindSlot, that takes the slots and a word. It returns either the slot that holds the word or the empty slot where the walk ends. LookupKeyword needs exactly that answer, and so does the builder, because a spelling that is not yet in the table ends its walk at the free slot where it belongs. Sharing only the starting slot or only the step would be smaller, but it would leave two loops with two stop conditions. The function has to receive the array as a parameter, because during construction kTable does not exist yet and the lambda works on its local slots. A short alias, Slots, keeps that type from being spelled out repeatedly.

Take "ELSEIF", which has to give Kw::ElseIf. Today LookupKeyword walks from the hashed slot, compares each occupied slot's entry and returns e.kw on the match. With FindSlot the same slots are visited in the same order, the walk stops on the same match, and the kw of that entry is returned. For "Enum" the present loop reaches a 0 and falls through to Kw::None. FindSlot returns the index of that same empty slot, its value is 0, and LookupKeyword again returns Kw::None. A walk that reaches slot 511 and finds another word there continues at slot 0 in both versions.

The check for an empty or overlong word stays in LookupKeyword ahead of the hash, so "" and "integerinteger" still return Kw::None without a walk. The builder now compares spellings as well, which costs a little more compile-time evaluation and nothing at run time. One difference is theoretical: if two entries had the same spelling, the builder would overwrite the first index instead of placing the second one further along. That would be a mistake in the keyword table either way, and the lexer test, which expects LookupKeyword(spelling) to give back kw, should expose it in both versions.

The comments have to follow the code. The explanation of collisions and wrapping belongs with FindSlot, and the comment on LookupKeyword only has to say what an empty slot means. I see no need for new tests. The important property is that each keyword's spelling maps back to its own Kw value, and that near misses such as "Ifx" and "ByRef" stay names. The lexer test already checks both.

@@ -120,33 +120,35 @@
 // cannot be a keyword, so it is rejected without hashing.
 constexpr size_t kLongestKeyword = 10;
 
-// Each slot holds the entry index plus 1, so that 0 marks an empty slot; a collision moves on to
-// the next slot, wrapping at 512. Fewer than 255 entries fit in uint8_t, and fewer than 512
-// guarantee that the loop always finds a free slot.
-constexpr auto kTable = [] {
-    std::array<uint8_t, kSlots> slots{};
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        size_t at = Hash(kEntries[i].spelling) % kSlots;
-        while (slots[at] != 0) at = (at + 1) % kSlots;
-        slots[at] = static_cast<uint8_t>(i + 1);
-    }
+// Each slot holds the entry index plus 1, so that 0 marks an empty slot. Fewer than 255 entries
+// fit in uint8_t, and fewer than 512 guarantee that every probe ends.
+using Slots = std::array<uint8_t, kSlots>;
+
+// Returns the slot that holds word, compared without case, or else the empty slot where its probe
+// path ends. A collision moves on to the next slot, wrapping at 512. Building kTable and
+// LookupKeyword both walk this path, so a word is looked for exactly where it was placed.
+constexpr size_t FindSlot(const Slots& slots, std::string_view word) {
+    size_t at = Hash(word) % kSlots;
+    while (slots[at] != 0 && !SameWord(kEntries[slots[at] - 1].spelling, word))
+        at = (at + 1) % kSlots;
+    return at;
+}
+
+constexpr Slots kTable = [] {
+    Slots slots{};
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        slots[FindSlot(slots, kEntries[i].spelling)] = static_cast<uint8_t>(i + 1);
     return slots;
 }();
 
 }  // namespace
 
-// Probing stops at the first empty slot: an entry with the same hash was placed before any such
-// gap when the table was built, so reaching a gap means the word is a name. Example: "then" is
-// checked against each entry on its probe path until SameWord matches Then.
+// A probe that ends at an empty slot means the word is a name, since a keyword would have been
+// placed there or earlier on the path. Example: "then" ends at the slot that holds Then.
 Kw LookupKeyword(std::string_view word) {
     if (word.empty() || word.size() > kLongestKeyword) return Kw::None;
-    size_t at = Hash(word) % kSlots;
-    while (const uint8_t slot = kTable[at]) {
-        const Entry& e = kEntries[slot - 1];
-        if (SameWord(e.spelling, word)) return e.kw;
-        at = (at + 1) % kSlots;
-    }
-    return Kw::None;
+    const uint8_t slot = kTable[FindSlot(kTable, word)];
+    return slot != 0 ? kEntries[slot - 1].kw : Kw::None;
 }
 
 // Kw::None gives index -1 and Count_ gives kKeywordCount; both fall outside the table and return
